A company can hold more than one registration in the same state, and the registry then answers with a list. The taxpayer registry query promises the first registration answered, but the tests do not check that promise. Please cover answers that list several registrations, in different orders, so that a query that starts picking another one is noticed before a wrong number reaches a company record.

The header of ConsultaCadastroWeb says that InscricaoEstadual returns the first registration the authority answers. That wording only matters when the answer carries more than one infCad block, and no test here pins it down. The fixture already has what is needed: Resposta wraps any infCons content in the SOAP envelope, and Autoridade serves whatever text is placed in its resposta member. What is missing is content with several blocks and a check on which IE comes back.

Consider an answer that lists 110042490205 and then 110042490114. Today nothing here feeds such an answer to the query, so a reader that kept overwriting its result and returned 110042490114, the last block, would go unnoticed. With the new test that answer must give 110042490205. When the same two numbers are listed the other way round, the result must be 110042490114.

Order is the whole point, so one list is not enough. If only the first pair existed, a query that returned the largest number would pass by accident. The reversed pair rules that out, and the first pair rules out the smallest. A third list puts 110042490308 before the other two, so the expected value is neither the last nor the middle one, and more than two blocks are read. The expectation is simply the front of each list, which keeps the rule visible in the test and avoids repeating the numbers.

I build the answer in a small function beside Resposta that takes the registrations in order, because writing three long XML literals would hide the one thing that differs between them. It uses status 112, which the NF-e registry service gives for more than one occurrence, since a status meant for a single occurrence would contradict the content. The query probably treats 112 as a success, given that its documented result speaks of a first registration, but that is the assumption to confirm when the test runs. Every block has cSit 1, so the test takes no position on how a registration that is not enabled should be treated; the header does not single that case out.

The three lists go through the same fixture in one test, with the A1 certificate stored once. I clear a.pedido before each query and then look for the UF and CNPJ in it, so each result is tied to a request that really reached the loopback authority with the right taxpayer. SCOPED_TRACE names the expected number, which makes a failing list easy to identify. Nothing in the program has to change for this, and the neighbouring checks for an unknown state and for a missing certificate or PIN stay as they are.

@@ -17,6 +17,19 @@
          "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4\">"
          "<retConsCad versao=\"2.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infCons>" +
          infCons + "</infCons></retConsCad></nfeResultMsg></soap:Body></soap:Envelope>";
+}
+
+// The answer for a company with several registrations in the state, listed in the order of `ies`.
+std::string RespostaVarias(const std::vector<std::string>& ies) {
+  std::string cadastros;
+  for (const auto& ie : ies)
+    cadastros += "<infCad><IE>" + ie +
+                 "</IE><CNPJ>11222333000181</CNPJ><UF>SP</UF><cSit>1</cSit>"
+                 "<xNome>AUTO PECAS SOL LTDA</xNome></infCad>";
+  return Resposta(
+      "<verAplic>SP</verAplic><cStat>112</cStat><xMotivo>Consulta cadastro com mais de uma ocorrencia</xMotivo>"
+      "<UF>SP</UF><CNPJ>11222333000181</CNPJ><cUF>35</cUF>" +
+      cadastros);
 }
 
 struct Autoridade {
@@ -104,6 +117,23 @@
   EXPECT_THROW(s.InscricaoEstadual("RJ", "11222333000181"), std::exception);
 }
 
+TEST_F(Inscricao, DeVariasInscricoesValeAPrimeiraDaResposta) {
+  GuardaCertificado("A1");
+  // The order of the answer decides, not the numbers: neither the lowest, the highest nor the last.
+  const std::vector<std::string> casos[] = {
+      {"110042490205", "110042490114"},
+      {"110042490114", "110042490205"},
+      {"110042490308", "110042490114", "110042490205"},
+  };
+  for (const auto& ies : casos) {
+    SCOPED_TRACE(ies.front());
+    a.pedido.clear();
+    a.resposta = RespostaVarias(ies);
+    EXPECT_EQ(s.InscricaoEstadual("SP", "11222333000181"), ies.front());
+    EXPECT_NE(a.pedido.find("<UF>SP</UF><CNPJ>11222333000181</CNPJ>"), std::string::npos) << a.pedido;
+  }
+}
+
 TEST_F(Inscricao, SemCertificadoOuSemPINNadaESentido) {
   const struct {
     const char* modelo;
